Working out the usable width or height of a dependent takes heap memory on every call, even for an object directly inside a window. When that memory is missing, the result is the object's own size, as if it had no masters, so it can claim more room than its window leaves it. Objects nested up to sixteen masters deep should get their correct size without any heap memory. Deeper nesting should still work without deep recursion, and it may keep today's fallback when memory runs out. Sizes computed with enough memory must stay exactly as they are.

`size_in_masters` works in two passes. It first climbs from the object towards the top and notes the numbers of the objects it will need. Then it goes back down: it starts from `cut_size` of the object at which the climb stopped and calls `size_inside` once for each noted object. The numbers live in a `std::vector<u32>` that is constructed with `number` already in it, so there is at least one heap allocation before the first master has even been looked at.

That has two consequences. The smaller one is cost: the function is reached through the API and answers a question of pure arithmetic, yet a call for a button directly in a window goes to the allocator. The larger one is correctness. The whole function is a function-try-block, and its handler for `std::bad_alloc` returns the object's own size field. If the very first allocation fails, every dependent is reported at full size, however shallow the form is, although the records hold all that is needed for the right answer.

Take object 30 with a width of 300 inside object 20, which lies inside the top-level object 10, and ask for the width with `Climb::master`. The present lines gather 30 and 20, stop with `master` at 10, take the cut width of 10, and then compute the size of 20 inside 10 and of 30 inside 20. Without memory none of this happens and the answer is 300, whatever 20 and 10 leave free. With room for the numbers on the stack, the same two numbers are gathered, the same two steps follow, and the answer is the computed one whether or not the heap has anything to give.

So I want a small container in the anonymous namespace that holds the first sixteen numbers in itself and puts only the further ones on the heap. `DependentWalk` in the model headers already does this for the walk downwards, with sixteen near levels and a vector for the rest, so the idea and the number fit the library. That class cannot be used here, because it walks dependents rather than masters and keeps spans instead of numbers. I call the new one `WayUp`, and it needs just three operations: add a number, ask whether it is empty, and take the highest number off.

I considered three other ways. Recursion would need no container, but the comment above the function rules it out for good reason: a form nested very deeply would then use up the stack. Climbing again from the bottom for each level needs no memory at all, but its cost grows with the square of the depth, which is bad for exactly the strange forms that the `Steps` limit is there for. Folding the steps into one formula while climbing looks tempting, but `size_inside` has a branch that depends on the master's size, and the sums are in wrapping 32-bit numbers, so I would not trust such a formula to give identical results in every case.

The order of the numbers is what must not go wrong. The present loop runs from `rbegin()` to `rend()`, that is from the object nearest the top down to the one asked about. `WayUp` therefore hands out the heap part first, from its back, and then the near part from its end. Since `add` goes to the heap only when the near part is full, and `take_highest` empties the heap part before it touches the near part, a near count of zero is enough to say that nothing is left.

The climb itself keeps its condition and its `steps.take()`, so it ends where it ends today. In its body the next number is chosen by the same expression, the master for `Climb::master` and the master's master for `Climb::grandmaster`, and is kept in a local instead of being read back through `way.back()`. For objects 40 in 30 in 20 in 10 with `Climb::grandmaster`, both the present and the new lines gather 40 and 20 and start from the cut size of 10.

The limit is worth counting exactly. The object itself takes one of the sixteen places, and with `Climb::master` the top object is never gathered, because the loop stops when `master` has no master of its own. With `Climb::master`, an object with sixteen masters above it thus just fits, and the seventeenth master brings the first allocation. With `Climb::grandmaster` the room reaches roughly twice as far. Beyond it `push_back` may still throw, so the function-try-block and its handler stay, and the comment has to say that the fallback now concerns only what does not fit in a `WayUp`.

Callers see no change in signature, and with memory available they get the same sizes as before. The one difference they can notice is the one wanted: a correct size instead of the object's own when the heap is exhausted and the nesting is within the room. The price is a 64-byte array and a counter on the stack beside the vector object, which is nothing to worry about in a function that does not recurse.

A test should replace `operator new` with one that can be made to throw, and compare results with and without memory. The cases I would pin down are an object directly in a window, one with exactly sixteen masters, and one with seventeen, where the version without memory still answers with the object's own size. With memory, a chain of some thousand levels should give the same size as a plain loop from the top down in the test, for both values of `Climb`, since that is where a mistake in the order between the two parts would show.

@@ -1,5 +1,7 @@
 #include "render/geometry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "model/walk.h"
@@ -18,6 +20,36 @@
     const bool reaches = as_signed(start + object.*axis.size - 1) >= as_signed(limit);
     return reaches ? limit - (start + 1) : object.*axis.size;
 }
+
+// The numbers of the objects that a climb passes, to go back down over them. The first ones are
+// here and the others on the heap, so that only a form that is nested deeply needs memory.
+class WayUp {
+public:
+    // Throws std::bad_alloc.
+    void add(u32 number) {
+        if (near_count_ < std::size(near_)) {
+            near_[near_count_++] = number;
+        } else {
+            above_.push_back(number);
+        }
+    }
+
+    // The near ones are taken last.
+    bool is_empty() const { return near_count_ == 0; }
+
+    // Takes off the one that was added last. There must be one.
+    u32 take_highest() {
+        if (above_.empty()) return near_[--near_count_];
+        const u32 number = above_.back();
+        above_.pop_back();
+        return number;
+    }
+
+private:
+    u32 near_[16] = {};
+    std::size_t near_count_ = 0;
+    std::vector<u32> above_; // when all of the near ones are taken
+};
 
 void keep_from_edge(vel_object &object, const Axis &axis) {
     u32 &position = object.*axis.position;
@@ -51,18 +83,21 @@
 }
 
 // The usable size of a dependent follows from that of an object further up, and so on to the top.
-// The objects on the way are gathered first, so that deep nesting needs no deep recursion; without
-// memory for them, the size is that of the object alone.
+// The objects on the way are gathered first, so that deep nesting needs no deep recursion. Only
+// where they are more than a WayUp holds by itself, and there is no memory for the others, the size
+// is that of the object alone.
 u32 size_in_masters(const vel_context &ctx, u32 number, const Axis &axis, Climb climb) try {
-    std::vector<u32> way{number};
+    WayUp way;
+    way.add(number);
     u32 master = object_at(ctx, number).master;
     for (Steps steps(ctx); object_at(ctx, master).master != 0 && steps.take();) {
-        way.push_back(climb == Climb::master ? master : object_at(ctx, master).master);
-        master = object_at(ctx, way.back()).master;
+        const u32 next = climb == Climb::master ? master : object_at(ctx, master).master;
+        way.add(next);
+        master = object_at(ctx, next).master;
     }
     u32 size = cut_size(ctx, object_at(ctx, master), axis);
-    for (auto object = way.rbegin(); object != way.rend(); ++object) {
-        const vel_object &o = object_at(ctx, *object);
+    while (!way.is_empty()) {
+        const vel_object &o = object_at(ctx, way.take_highest());
         size = size_inside(o, object_at(ctx, o.master), size, axis);
     }
     return size;
